A double-click in the space-word edit box selects the whole run between spaces, but only while the mouse stays still. If the mouse moves before the left button is released, the selection's end follows it character by character, so a small slip leaves part of an encoded text selected, and a drag to the left drops the clicked word. While the button is held after a double-click, the clicked run should stay selected in full, and the selection should grow by whole runs in both directions. A partly selected encoded text decodes to other bytes, so this matters for copying.

SpaceWordLineEdit exists so that a double-click takes everything between two spaces, because a piece of an encoded text decodes to other bytes. mouseDoubleClickEvent does this at the moment of the click: it lets QLineEdit handle the event, finds the character at the click, widens start and end while SameKind holds, and calls setSelection. Nothing in that function deals with what the mouse does next.

What follows is left to QLineEdit. As long as the left button is down, Qt treats each mouse move as a drag that moves the caret to the nearest cursor position and keeps the other end of the selection as the anchor. After the setSelection call with start and a positive length, that anchor is start and the caret is at end. The first mouse move therefore pulls the caret from end to wherever the pointer happens to be.

Take the content "ab= cd+ef", which has nine characters, and a double-click whose nearest cursor position is 6, just before the plus sign. The present code sets at to 6, start to 4 and end to 9, so "cd+ef" is selected. If the hand slips so that the nearest position becomes 5 before the button goes up, Qt moves the caret to 5 and the selection shrinks to "c". The user has double-clicked correctly and still ends up with a fragment.

A deliberate drag to the left is worse. With the same click and a drag to position 1, the anchor stays at 4 and the selection becomes the range from 1 to 4, which is "b= ". The clicked word is no longer in it at all, and the first word is cut. So the guarantee that the class gives for a click is lost as soon as the mouse moves.

The behaviour I want is that the clicked run is always part of the selection, and that the run under the pointer is added whole. The two are joined by selecting from the far edge of one to the far edge of the other. If the run under the pointer starts before the clicked one, the anchor is the clicked run's end and the caret goes to the other run's start. Otherwise the anchor is the clicked run's start and the caret goes to the other run's end. Runs divide the text without overlapping, so these two cases are enough, and the second one also covers a pointer that is still over the clicked run.

With the new code, the slip to position 5 finds the run from 4 to 9 again and selects from 4 to 9, so "cd+ef" stays as it was. The drag to position 1 finds the run from 0 to 3. Because 0 is less than 4, the selection goes from 9 back to 0, which takes all nine characters and leaves the caret at 0.

The drag has to interpret a pointer position exactly as the click does, or the first mouse move could choose another run than the double-click chose. I therefore move the lookup out of mouseDoubleClickEvent into RunAt, which returns the bounds as a Run, and both callers use it. The rule that a position just past a word's end takes the word comes along unchanged. In the example, position 3 is the space after "ab=", and it resolves to the run from 0 to 3 for a click and for a drag alike. Position 9 is limited to the last character, as today.

The obvious way to follow the mouse would be to override mouseMoveEvent and mouseReleaseEvent and to keep the clicked run in a member. The class declares only mouseDoubleClickEvent and keyPressEvent as overrides, and this state is needed only between a double-click and the release after it. A small event filter, RunDrag, fits that lifetime better: mouseDoubleClickEvent creates it with the clicked run, it watches the box, and it goes away when the drag is over. The class interface stays as it is. RunDrag needs no signals or slots of its own, so it does not need Q_OBJECT either.

Simply swallowing small mouse moves, for instance below the drag distance, would cure the slip but not the drag to the left, and a longer drag would still cut words. Letting Qt move the caret and correcting the selection afterwards would work, but it would probably emit selectionChanged for a wrong intermediate selection each time. Handling the move in the filter and returning true avoids that, because QLineEdit does not see the event.

The end of the drag needs care. A release of the left button ends it, and the filter returns false for that event so that QLineEdit still does its own work on release. A release can also go unseen, for example when another window takes over, so a move without the left button ends it too, and so does a new left press or double-click. Without the check on the press, a leftover filter could take over an ordinary drag that begins later. The new press is passed on, so the triple click that Qt's handling arms still gets its event.

The text can change while the button is held, through typing or through a slot that calls setText. The stored bounds would then be meaningless and could lie past the end. RunDrag keeps the content for which the run was computed and compares it with the box's text at every move. If they differ, it stops and lets Qt handle the move. I pass content in from mouseDoubleClickEvent rather than read the text again in the constructor, because setSelection may already have triggered such a slot. The same comparison means that RunAt is never called with an empty text, since mouseDoubleClickEvent returns early for one.

RunDrag must not delete itself directly inside its own eventFilter, so it removes itself as a filter and calls deleteLater. The box is its parent, so a box that is destroyed during a drag takes the filter with it. If a second double-click arrives, the old filter sees that event before mouseDoubleClickEvent runs and steps aside, and only then is the new one created.

The drag needs a selection that can run in either direction with the caret at the far end, which is the same computation that MoveCaret and DeleteTo already perform with two casts each. I put it into SelectFromTo and use it in all these places, so the sign convention is written once. Their results stay the same. It also matters that the caret ends up on the moving side: MoveCaret derives its anchor from which end the caret is on, so after the leftward drag above Ctrl+Shift+Right keeps 9 as the anchor and moves the other end from 0 to 4.

A test should send a double-click, then moves with the left button held, then a release, and check selectedText and cursorPosition for the slip inside the word, for a drag to the left and for a drag to the right. It should also check that dragging out and back again restores just the clicked run, that a plain press and drag after the release still selects by characters, and that a setText in the middle of the drag leaves a valid selection. The pointer positions depend on the font, so the test probably has to derive them from cursorPositionAt or cursorRect rather than use fixed pixels.

@@ -1,8 +1,11 @@
 #include "space_word_line_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -45,6 +48,80 @@
     return IsSpace(text[first]) == IsSpace(text[second]);
 }
 
+// A stretch of the text from start up to, but not including, end.
+struct Run {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The run of spaces, or of characters that are not, at a cursor position in a text that is not
+// empty. It is the one around the character behind the position, unless that one is a space and
+// the one before it is not (a position just past a word's end takes the word).
+Run RunAt(const QString& text, qsizetype position)
+{
+    qsizetype at = std::min<qsizetype>(position, text.size() - 1);
+    if (at > 0 && IsSpace(text[at]) && !IsSpace(text[at - 1])) {
+        --at;
+    }
+    Run run{at, at + 1};
+    while (run.start > 0 && SameKind(text, run.start - 1, at)) {
+        --run.start;
+    }
+    while (run.end < text.size() && SameKind(text, run.end, at)) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Selects from anchor to position, which may be on either side of it; the caret ends at position.
+void SelectFromTo(QLineEdit& box, qsizetype anchor, qsizetype position)
+{
+    box.setSelection(static_cast<int>(anchor), static_cast<int>(position - anchor));
+}
+
+// Follows the mouse after a double-click while the left button stays down, and selects whole runs
+// from the clicked one to the one under the mouse. The box owns it; it deletes itself when done.
+class RunDrag : public QObject {
+public:
+    RunDrag(QLineEdit* box, const QString& content, Run clicked)
+        : QObject(box), m_box(box), m_content(content), m_clicked(clicked)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)
+            && m_box->text() == m_content) {
+            const Run under = RunAt(m_content, m_box->cursorPositionAt(mouse->position().toPoint()));
+            if (under.start < m_clicked.start) {
+                SelectFromTo(*m_box, m_clicked.end, under.start);
+            } else {
+                SelectFromTo(*m_box, m_clicked.start, under.end);
+            }
+            mouse->accept();
+            return true;
+        }
+        // A move gets here if the release went unseen or the text is no longer the clicked one.
+        if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton) {
+            m_box->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_content;
+    Run m_clicked;
+};
+
 } // namespace
 
 SpaceWordLineEdit::SpaceWordLineEdit(QWidget* parent)
@@ -55,27 +132,16 @@
 void SpaceWordLineEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt's handling commits an input method's text and arms the triple click that selects all;
-    // the word it selected is then replaced by the run of characters around the click.
+    // the word it selected is then replaced by the run of characters around the click, and a drag
+    // with the button still down goes on by whole runs.
     QLineEdit::mouseDoubleClickEvent(event);
     const QString content = text();
     if (event->button() != Qt::LeftButton || content.isEmpty()) {
         return;
     }
-    // The character the click is on: the one behind the nearest cursor position, unless that one
-    // is a space and the one before it is not (a click just past a word's end takes the word).
-    qsizetype at = std::min<qsizetype>(cursorPositionAt(event->position().toPoint()), content.size() - 1);
-    if (at > 0 && IsSpace(content[at]) && !IsSpace(content[at - 1])) {
-        --at;
-    }
-    qsizetype start = at;
-    while (start > 0 && SameKind(content, start - 1, at)) {
-        --start;
-    }
-    qsizetype end = at + 1;
-    while (end < content.size() && SameKind(content, end, at)) {
-        ++end;
-    }
-    setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    const Run clicked = RunAt(content, cursorPositionAt(event->position().toPoint()));
+    SelectFromTo(*this, clicked.start, clicked.end);
+    new RunDrag(this, content, clicked);
 }
 
 void SpaceWordLineEdit::keyPressEvent(QKeyEvent* event)
@@ -112,7 +178,7 @@
     if (hasSelectedText()) {
         anchor = selectionStart() == cursorPosition() ? selectionEnd() : selectionStart();
     }
-    setSelection(static_cast<int>(anchor), static_cast<int>(position - anchor));
+    SelectFromTo(*this, anchor, position);
 }
 
 void SpaceWordLineEdit::DeleteTo(qsizetype position)
@@ -122,8 +188,7 @@
     }
     // A selection goes first, as Qt's own Ctrl+Backspace and Ctrl+Delete do.
     if (!hasSelectedText()) {
-        const qsizetype caret = cursorPosition();
-        setSelection(static_cast<int>(caret), static_cast<int>(position - caret));
+        SelectFromTo(*this, cursorPosition(), position);
     }
     del();
 }
